The smoke tests that push pages stop watching too early. After a pop they wait only for the stack's depth to read 1, which happens while the page is still sliding out. The warning checks can therefore finish before the page has left and been destroyed, although they promise to cover leaving. The waits on the stack's state also ignore QML errors, so a broken expression can pass as a finished transition.

Please make these tests follow a page until it is really gone and report such errors. Also cover going back from two pages deep, one page at a time.

The weakness is in how these tests decide that a page has left. After `stack.pop()` they poll `stack.depth` and go on as soon as it reads 1. The two warning tests rely on that wait: the one for the projects pages moves on to its next page or to its final check, and the one for the export/import page reads the LogCapture straight away.

In a Qt Quick `StackView`, `depth` follows the logical stack rather than the screen. It drops when pop is called, while the exit transition still has to run and `busy` is true. The depth therefore says that a pop has begun, not that it has ended, and a page made from a component is destroyed only after the transition.

Take the export/import page on a stack of depth 2. After the pop, the depth is 1 and `busy` is true. Under the present lines the first poll computes `1 == 1`, the wait ends, and the log is read with the page still moving. A binding that warns during the exit transition or during destruction would go unnoticed there. With the new condition the same state gives false, because the depth matches but the stack is not idle, so polling goes on.

The projects loop has a milder form of the same problem. Its second and third pushes can start while the previous page is still leaving, so a late warning from one page mixes with the loading of the next. After the last of the three pages there is no later iteration to absorb the delay, so that page's departure is the least covered of all.

There is a second gap in the waits themselves. Each one builds a temporary `QQmlExpression`, evaluates it and converts the result without looking at `hasError()`. If `stack.busy` failed to evaluate, the result would be an invalid `QVariant`, `toBool()` would give false, and the negation would make it true. The test would take a broken expression for a finished transition. The fixture's `evaluate()` already checks for errors, but it returns only a `QObject *`, so it cannot serve a number or a boolean.

I therefore split `evaluate()`. A new `evaluateValue()` does the evaluation and the error check and returns the `QVariant`, and `evaluate()` becomes a thin call that extracts the object. Its result and its non-fatal failure stay as they are, so existing uses of `evaluate()` need no change. With the failing `stack.busy` from above, the wait may still end on its first poll, but the test is now marked as failed with the QML error's text.

On top of that I put two small predicates. `stackIsIdle()` says that no transition is running, and `stackRestsAt(depth)` asks for a given depth and an idle stack together. I could have added `stack.busy` to each of the repeated lambdas instead, but the same three-line expression already stands in several tests, and the missing error check would then have to be repaired in each of them. One definition in the fixture keeps the tests in agreement about what a settled stack is.

For the component pages, an idle stack is still not the whole story. The stack owns what it creates from a component and disposes of it with a deferred delete, so destruction comes on a later turn of the event loop. `popToFirstPage()` therefore takes a `QPointer` to the page and, once the stack rests at depth 1, waits until that pointer is null. Only then does a test read its LogCapture. This needs the `QPointer` header, which I include explicitly.

I make the `QPointer` at the moment of the push, not at the pop. Two of the projects pages are opened with an id that the store does not have, and whether such a page might close itself is something I do not want the test to depend on. If it did, a raw pointer could dangle by the time of the pop, while a `QPointer` simply reads null. For the same reason the wait after these pushes asks only for an idle stack, as it does today, and not for depth 2.

The inline page in the back button test is a different case. It comes from `Qt.createQmlObject` with `stack` as its parent, so the stack does not own it and popping does not destroy it. Waiting for its destruction would time out. That test keeps its own path: it emits `clicked` on the back button and waits for `stackRestsAt(1)`, which is stricter than the depth alone.

I also want to know which page is on top afterwards. `SetUp()` now remembers the stack's current item as `firstPage` once the launch cleanup has finished, and the tests that go back compare the current page with it. Depth 1 implies this for a correct stack, but the comparison is cheap and gives a clear failure if the first page were ever replaced. The comment on the fixture's non-owning pointers has to count four of them now.

The back button is so far tried from one page deep only. From depth 2, a button that goes back one page and a button that goes all the way to the first page both end at depth 1, so the present test cannot tell them apart. The new case pushes two pages and starts from depth 3. The first click must leave depth 2 with the lower page on top, and the second must leave depth 1 with `firstPage` on top. A button that popped everything would give depth 1 after the first click, and the wait for 2 would fail.

Since both back button tests need the same inline page, its construction moves into `pushDetailsPage()`, which takes the title. It reads the depth before the push and waits for one more than that, so it works from any level. If the stack does not come to rest, it records a failure and returns null, and the callers' `ASSERT_NE` then stops the test. The wait for the transition thus stays fatal, and the screenshot is still taken after the page has arrived.

The existing checks stay: the null checks on pushed pages, the wait for each transition, `settle()` for the projects pages, the opening and closing of both alerts, and the final comparison of warnings. What changes is when the log is read. The remaining risk is that a page does warn while it leaves, which the tests would now report. That is what the comment on the projects test already promises to catch. I expect the pages to be clean there, but running the suite has to confirm it.

@@ -6,7 +6,7 @@
  * begins on a settled first screen. Tests reach items by objectName or run QML expressions in the
  * root view's context, where `stack` and `speechRecognizer` resolve. Warning checks open a
  * LogCapture before the work and read it only after the engine is destroyed or the pushed pages
- * are popped.
+ * have left the screen and are destroyed too.
  */
 #include "ManualClock.h"
 #include "TestSupport.h"
@@ -17,6 +17,7 @@
 #include "issues/SpeechRecognizer.h"
 #include "platform/notifications/NotificationCenter.h"
 
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlExpression>
@@ -62,25 +63,70 @@
         // for the task to appear, then awaits it, and a failed cleanup fails the setup.
         ASSERT_TRUE(waitUntil([this] { return viewModel->launchCleanup().has_value(); }));
         EXPECT_TRUE(await(*viewModel->launchCleanup()).isSuccess());
+        // Tests that go back compare the page they end on with this one.
+        firstPage = currentPage();
+        ASSERT_NE(firstPage, nullptr);
     }
 
     // Evaluates expression in the root view's QML context with rootView as scope. A QML error is a
-    // non-fatal failure. The result is the QObject the value holds, or null when it holds none,
-    // for example the number from stack.depth.
-    QObject *evaluate(const QString &expression)
+    // non-fatal failure.
+    QVariant evaluateValue(const QString &expression)
     {
         QQmlExpression qml(qmlContext(rootView), rootView, expression);
         const QVariant value = qml.evaluate();
         EXPECT_FALSE(qml.hasError()) << qml.error().toString().toStdString();
-        return value.value<QObject *>();
-    }
-
-    // Declared first so it is destroyed last: the three pointers below do not own anything and
+        return value;
+    }
+
+    // As evaluateValue(), but gives the QObject the value holds, or null when it holds none, for
+    // example the number from stack.depth.
+    QObject *evaluate(const QString &expression) { return evaluateValue(expression).value<QObject *>(); }
+
+    QObject *currentPage() { return evaluate(QStringLiteral("stack.currentItem")); }
+
+    // Whether no push or pop transition is running.
+    bool stackIsIdle() { return !evaluateValue(QStringLiteral("stack.busy")).toBool(); }
+
+    // The depth changes as soon as a push or pop is called, while the pages still move, so it
+    // counts only together with an idle stack.
+    bool stackRestsAt(int depth)
+    {
+        return evaluateValue(QStringLiteral("stack.depth")).toInt() == depth && stackIsIdle();
+    }
+
+    // Pushes a page that has only a navigation bar and waits for the transition to end. The page
+    // is built inline and parented to stack, so the stack does not own it and popping does not
+    // destroy it. Null, with a failure recorded, when the stack does not come to rest.
+    QObject *pushDetailsPage(const QString &title)
+    {
+        const int depth = evaluateValue(QStringLiteral("stack.depth")).toInt();
+        QObject *page = evaluate(QStringLiteral(
+            "stack.push(Qt.createQmlObject('import QtQuick.Controls; import Plumbrook.Ui; "
+            "Page { header: NavigationBar { title: \"%1\" } }', stack))").arg(title));
+        if (!waitUntil([this, depth] { return stackRestsAt(depth + 1); })) {
+            ADD_FAILURE() << "the stack did not come to rest on " << title.toStdString();
+            return nullptr;
+        }
+        return page;
+    }
+
+    // Pops a page that the stack made from a component, and waits until it has left the screen and
+    // is destroyed: the stack deletes it on a later event-loop turn after the transition.
+    void popToFirstPage(const QPointer<QObject> &page)
+    {
+        evaluate(QStringLiteral("stack.pop()"));
+        ASSERT_TRUE(waitUntil([this] { return stackRestsAt(1); }));
+        ASSERT_TRUE(waitUntil([&page] { return page.isNull(); }));
+        EXPECT_EQ(currentPage(), firstPage);
+    }
+
+    // Declared first so it is destroyed last: the four pointers below do not own anything and
     // point into objects this engine created.
     QQmlApplicationEngine engine;
     QQuickWindow *window = nullptr;
     QQuickItem *rootView = nullptr;
     RootContentViewModel *viewModel = nullptr;
+    QObject *firstPage = nullptr;
 };
 
 TEST(AppQmlSmoke, MainWindowLoadsWithoutWarnings)
@@ -181,27 +227,42 @@
 
 TEST_F(RootWindow, PushedPagesShowTheGenericBackButton)
 {
-    // The page is built inline and parented to stack. push returns the pushed item, which
-    // evaluate() hands back as a QObject.
-    QObject *page = evaluate(QStringLiteral(
-        "stack.push(Qt.createQmlObject('import QtQuick.Controls; import Plumbrook.Ui; "
-        "Page { header: NavigationBar { title: \"Details\" } }', stack))"));
+    QObject *page = pushDetailsPage(QStringLiteral("Details"));
     ASSERT_NE(page, nullptr);
     auto *back = page->findChild<QQuickItem *>(QStringLiteral("navigation_back_button"));
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isVisible());
-    // Waiting until stack.busy is false lets the push transition end before the screenshot and the
-    // back click.
-    ASSERT_TRUE(waitUntil([this] {
-        return !QQmlExpression(qmlContext(rootView), rootView, QStringLiteral("stack.busy")).evaluate().toBool();
-    }));
     test::saveScreenshot(window, QStringLiteral("pushed-page"));
     // Invoking clicked emits the button's signal directly, and the stack must then pop back to
-    // depth 1.
+    // the first page.
     QMetaObject::invokeMethod(back, "clicked");
-    EXPECT_TRUE(waitUntil([this] {
-        return QQmlExpression(qmlContext(rootView), rootView, QStringLiteral("stack.depth")).evaluate().toInt() == 1;
-    }));
+    EXPECT_TRUE(waitUntil([this] { return stackRestsAt(1); }));
+    EXPECT_EQ(currentPage(), firstPage);
+}
+
+TEST_F(RootWindow, TheBackButtonLeavesOnePageAtATime)
+{
+    QObject *lower = pushDetailsPage(QStringLiteral("Lower"));
+    ASSERT_NE(lower, nullptr);
+    QObject *upper = pushDetailsPage(QStringLiteral("Upper"));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_TRUE(stackRestsAt(3));
+
+    // The page whose back button is clicked, the page that must then be on top, and the depth.
+    const struct
+    {
+        QObject *from;
+        QObject *to;
+        int depth;
+    } steps[] = {{upper, lower, 2}, {lower, firstPage, 1}};
+    for (const auto &step : steps) {
+        auto *back = step.from->findChild<QQuickItem *>(QStringLiteral("navigation_back_button"));
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->isVisible());
+        QMetaObject::invokeMethod(back, "clicked");
+        ASSERT_TRUE(waitUntil([this, &step] { return stackRestsAt(step.depth); })) << step.depth;
+        EXPECT_EQ(currentPage(), step.to);
+    }
 }
 
 TEST_F(RootWindow, OneSharedSpeechRecognizerIsHandedToTheRootView)
@@ -270,19 +331,15 @@
     for (const auto &[page, properties] : pages) {
         // Each page is loaded from the resources and pushed with its properties object spliced in
         // as script. The NO-SUCH-PROJECT rows open pages with an id the store does not have.
-        QObject *pushed = evaluate(QStringLiteral("stack.push(Qt.createComponent('qrc:/Plumbrook/Projects/%1.qml'), %2)")
-                                       .arg(QString::fromLatin1(page), QString::fromLatin1(properties)));
-        ASSERT_NE(pushed, nullptr) << page;
-        ASSERT_TRUE(waitUntil([this] {
-            return !QQmlExpression(qmlContext(rootView), rootView, QStringLiteral("stack.busy")).evaluate().toBool();
-        }));
+        const QPointer<QObject> pushed(
+            evaluate(QStringLiteral("stack.push(Qt.createComponent('qrc:/Plumbrook/Projects/%1.qml'), %2)")
+                         .arg(QString::fromLatin1(page), QString::fromLatin1(properties))));
+        ASSERT_FALSE(pushed.isNull()) << page;
+        ASSERT_TRUE(waitUntil([this] { return stackIsIdle(); })) << page;
         ASSERT_TRUE(test::settle(window)) << page;
-        evaluate(QStringLiteral("stack.pop()"));
-        // Each page is popped back to depth 1, so the next page is pushed onto the first page
-        // alone.
-        ASSERT_TRUE(waitUntil([this] {
-            return QQmlExpression(qmlContext(rootView), rootView, QStringLiteral("stack.depth")).evaluate().toInt() == 1;
-        }));
+        // Each page is gone before the next is pushed onto the first page alone, so its last
+        // warnings are in the log by then.
+        ASSERT_NO_FATAL_FAILURE(popToFirstPage(pushed)) << page;
     }
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join(QLatin1Char('\n')).toStdString();
 }
@@ -291,11 +348,10 @@
 TEST_F(RootWindow, TheExportImportPageAndItsAlertsLoadWithoutWarnings)
 {
     test::LogCapture log;
-    QObject *page = evaluate(QStringLiteral("stack.push(Qt.createComponent('qrc:/Plumbrook/Backup/ExportImportView.qml'), {})"));
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(waitUntil([this] {
-        return !QQmlExpression(qmlContext(rootView), rootView, QStringLiteral("stack.busy")).evaluate().toBool();
-    }));
+    const QPointer<QObject> page(
+        evaluate(QStringLiteral("stack.push(Qt.createComponent('qrc:/Plumbrook/Backup/ExportImportView.qml'), {})")));
+    ASSERT_FALSE(page.isNull());
+    ASSERT_TRUE(waitUntil([this] { return stackIsIdle(); }));
     // Each alert is opened and then closed. The test waits for opened, then for visible to drop,
     // so both the enter and the exit transitions run to their end.
     for (const char *alert : {"exportAlert", "importAlert"}) {
@@ -306,10 +362,7 @@
         QMetaObject::invokeMethod(dialog, "close");
         ASSERT_TRUE(waitUntil([dialog] { return !dialog->property("visible").toBool(); }));
     }
-    evaluate(QStringLiteral("stack.pop()"));
-    ASSERT_TRUE(waitUntil([this] {
-        return QQmlExpression(qmlContext(rootView), rootView, QStringLiteral("stack.depth")).evaluate().toInt() == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(popToFirstPage(page));
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join(QLatin1Char('\n')).toStdString();
 }
 
